The tests check the memory of known addresses, those that gave the right password, with a single manager per service. They would still pass if that memory held one address, or if it never forgot any. Please pin down its size: when the table and the buckets are full, the last AUTH_GUARD_KNOWN addresses that succeeded are still checked, and the one before them is refused with its bucket. Also show that a known address which fails and then gives the right password is checked again. Administrators depend on this memory to get in during an attack. Cover FTP, HTTP and SNMP.

The guard remembers the last AUTH_GUARD_KNOWN addresses that gave a service the right password, and that constant is 32. Such an address is checked even when the table has no place left and its bucket is in a burst. The present test uses one manager: it succeeds once, 400 forged sources fail, and the manager must still be checked. That proves the memory exists, but says nothing about how many addresses it holds.

Two opposite mistakes would therefore go unnoticed. If the memory kept only the most recent address, the single manager would still be found in it. If it kept every address for ever, the same check would pass too. The constant is part of the guard's contract, so I want a case that fails in both directions.

The boundary needs one address more than the memory holds. I let `numbered_peer(0)` to `numbered_peer(32)` succeed in turn, which makes 33 addresses, and I advance the clock by a tick after each so that their order is unambiguous. Afterwards `numbered_peer(1)` to `numbered_peer(32)` are the last 32 and must be checked, while `numbered_peer(0)` must be judged like an address never seen. With a memory of one address, `numbered_peer(1)` would fall back to its bucket and could be refused. With an unlimited memory, `numbered_peer(0)` would be let through and its check would fail.

This only means something while the table and buckets are full, which is the state the 400 failures produce. Writing that loop a second time would leave two copies to keep in step, so I move it into the fixture as `flood`, with the same 400 addresses and the same spacing of `TICKS_PER_SECOND / 10`. The existing test calls it at the same point, so its sequence of calls and its clock stay as they are. The failures take 400 times 10 ticks, or 4000 ticks, which is less than the window of 6000, so the first 128 sources should still hold their places at the end.

Refusing the oldest address needs more care than accepting the others. It is refused only if its bucket has a failure within the burst and the service is closed at that moment. The flood very probably hits every bucket, but I do not want an exact check to rest on how a hash happens to spread. So I look for an address in the same bucket with `auth_guard_bucket`, starting just past the known ones, and let it fail right before the check. It finds no free place, so it is counted in the shared bucket, and its failure closes the service again. The existing test can count refusals of its stranger over several steps, but here one definite answer is better.

The search starts at `AUTH_GUARD_KNOWN + 1` so that it never picks one of the addresses that succeeded; a failure from one of those would make the guard forget it and spoil the check. The flood uses IPv6 sources and the numbered peers are IPv4, so the two groups do not overlap either. The bucket key is fixed after `auth_guard_reset`, so each run finds the same address.

The other gap is the way back. The present test ends with the manager failing once and being closed through its bucket. An administrator who mistypes once and then gets the password right should not stay shut out, and the guard promises that a success forgets the failures and makes the address known. I add a success after that refusal and expect the manager to be checked. The clock does not move between the two checks, so a closed time that merely runs out cannot explain the result.

Both cases run for FTP, HTTP and SNMP with a reset before each, because the memory belongs to a service and nothing from the previous round should count. The existing checks stay as they are, and the opening comment should mention the memory of known addresses alongside the other subjects. The guard itself needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // The slow-down of password guessing: free failures, the growing delay, the
-// closed time, other addresses and services, forgetting, the table's room
-// and the budget of many addresses together.
+// closed time, other addresses and services, forgetting, the table's room,
+// the budget of many addresses together and the memory of known addresses.
 #include "core/auth_guard.h"
 
 #include <arpa/inet.h>
@@ -47,6 +47,16 @@
     void TearDown() override {
         ticks_set_source(nullptr);
         auth_guard_reset();
+    }
+    // One failure from each of 400 addresses, ten a second: they fill the
+    // table and every bucket.
+    void flood(int service) {
+        for (int i = 0; i < 400; ++i) {
+            char text[64];
+            snprintf(text, sizeof text, "2001:db8:2::%x", i + 1);
+            auth_failure(service, sa(storage_v6(text)));
+            g_guard_now += TICKS_PER_SECOND / 10;
+        }
     }
     // n failures a second apart, each after the address opened again; the delays.
     std::vector<Tick> fail(int service, const sockaddr* peer, int n) {
@@ -236,12 +246,7 @@
         auto manager = storage_v6("2001:db8:1::200");
         auto stranger = storage_v6("2001:db8:1::201");
         auth_success(service, sa(manager));
-        for (int i = 0; i < 400; ++i) {
-            char text[64];
-            snprintf(text, sizeof text, "2001:db8:2::%x", i + 1);
-            auth_failure(service, sa(storage_v6(text)));
-            g_guard_now += TICKS_PER_SECOND / 10;
-        }
+        flood(service);
         int stranger_refused = 0;
         for (int k = 0; k < 20; ++k) {
             EXPECT_FALSE(auth_closed(service, sa(manager)));
@@ -254,6 +259,29 @@
         // burst, closes it.
         auth_failure(service, sa(manager));
         EXPECT_TRUE(auth_closed(service, sa(manager)));
+        // The right password makes it a known one again.
+        auth_success(service, sa(manager));
+        EXPECT_FALSE(auth_closed(service, sa(manager)));
+    }
+}
+
+// The last AUTH_GUARD_KNOWN addresses that gave the right password are the
+// known ones: each of them is still checked, while the one before them meets
+// its bucket's burst like an address never seen.
+TEST_F(AuthGuard, OnlyTheLastKnownAddressesAreRemembered) {
+    for (int service : {AUTH_FTP, AUTH_HTTP, AUTH_SNMP}) {
+        SCOPED_TRACE(service);
+        auth_guard_reset();
+        for (int i = 0; i <= AUTH_GUARD_KNOWN; ++i, ++g_guard_now)
+            auth_success(service, sa(numbered_peer(i)));
+        flood(service);
+        auto oldest = numbered_peer(0);
+        int mate = AUTH_GUARD_KNOWN + 1;  // an address of the oldest one's bucket
+        while (auth_guard_bucket(sa(numbered_peer(mate))) != auth_guard_bucket(sa(oldest))) ++mate;
+        auth_failure(service, sa(numbered_peer(mate)));
+        EXPECT_TRUE(auth_closed(service, sa(oldest)));
+        for (int i = 1; i <= AUTH_GUARD_KNOWN; ++i)
+            EXPECT_FALSE(auth_closed(service, sa(numbered_peer(i))));
     }
 }
 
